The monthly charts, planned against realised and income against expenses, do too much work for what they show. Grouping on text computed from each date makes the database arrange all the entries of the range just to produce one sum per month, so a year with many entries costs far more than its few columns warrant. Each month then also gets a text key and a hash entry merely to find its column. Make both readings cheaper. For consecutive months, oldest first, the amounts must stay exactly the same, including zero months, missing plans and ignored odd dates or month names.

Both monthly readers take their sums from a statement that groups by `substr(DateAchat, 1, 7)`, and `incomeAgainstExpenses` does the same with `DateRevenus`. The grouping term is an expression, so SQLite cannot tell that rows read in date order already come out grouped by it. It therefore has to arrange all the rows of the range by the computed text before it can sum them. That work grows with the number of entries, while the result has one row per month.

The C++ side adds a smaller, fixed cost. Each call formats a "yyyy-MM" `QString` for every month, inserts it into a `QHash`, and then builds another `QString` for each row to look it up. In `plannedAgainstRealised`, a snapshot row even has its year and month number turned back into a text key, only to find a place that those two numbers already determine.

For the statements, I group twice. An inner query sums `Montant` by the plain date column, and the outer query groups those daily sums by the first seven characters of the day. A plain column is something an index can deliver in order, so the many rows are added up as they are read, and only one row per distinct date reaches the computed grouping. Over twelve months that is at most 366 rows in ordinary dates, however many entries there are.

With a category, the same shape fits. The comment above the condition says that the category index is led by the name, then the date, so once the name is fixed the rows come in date order. Without a category, the gain depends on an index on the date columns, which probably exists for the expenses and still has to be checked for `Revenus`. Where no index helps, the inner grouping sorts much as the present statement does, and the outer one adds only a short pass over the days.

I considered one range sum per month instead, which would avoid the computed grouping altogether. It treats oddly stored dates differently, though. A text such as "2025-5-01" sorts after "2025-12-01" and before "2026-01-01", so a December range would count it, whereas today its prefix "2025-5-" matches no month and the amount is dropped. Keeping the seven-character prefix in the outer query preserves that behaviour.

The sums themselves do not change. Take three expenses of 5, 7 and 8 units on 2026-03-10 and one of 10 units on 2026-03-11. The present statement groups four rows under "2026-03" and gives 30. The new one reduces them to two daily sums, 20 and 10, and the outer sum is again 30. A day whose amounts are all Null gives a Null total, which the outer `sum` ignores, and `coalesce` still turns a month of such days into zero.

For the lookup, the place of a month can be computed. `ChartData.h` states that the months are consecutive and oldest first, and the views pass either `lastTwelveMonths` or `monthsOfYear`, which satisfy that. From April 2025 to March 2026, the key "2026-03" is found today through the hash at place 11. The new arithmetic gives (2026 - 2025) * 12 + 3 - 4, which is also 11, with no text built. A list with gaps or out of order would no longer be matched correctly, but that contract already excludes such a list, and the bound dates rely on `front()` and `back()` in the same way.

The arithmetic needs two guards that the hash provided for free. First, the stored prefix must have exactly the old form, so I read the seven bytes myself and accept only digits around the dash; a general number conversion would be more lenient about signs or spaces. Second, the month must lie between 1 and 12. A date beginning "2025-13" would otherwise compute to place 9, which is January 2026, although today it matches no key at all.

That second guard also covers a snapshot whose month name makes `MonthNumber` answer 0, so the separate test for zero becomes redundant and the row is still skipped. The bytes from `textBytes` are valid only until the next step, which is enough, because they are turned into numbers immediately. Once neither reader uses the hash, `monthKey` and the `QHash` include have no remaining purpose in these places, and the comments that describe the keys have to be rewritten.

Tests should pin down the amounts rather than the timing. Useful cases are several entries on one day and across days of a month, entries on the first and last day of the range, a month without entries, and a span that crosses a year end. I would add an expense dated "2025-13-01" and a snapshot with an unknown month name, both of which must leave every column untouched, and I would run these cases with and without a category. Whether the inner grouping really follows an index can be checked separately with `EXPLAIN QUERY PLAN`.

@@ -12,7 +12,7 @@
 #include "budget/Schema.h"
 #include "budget/TextFunctions.h"
 
-#include <QHash>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +43,31 @@
     return statement.next();
 }
 
-// "2026-03": the month of a stored date.
-QString monthKey(MonthYear month) { return firstDay(month).toString(QStringLiteral("yyyy-MM")); }
+// The month written "2026-03", as a stored date starts; month 0 for a text of any other form.
+MonthYear storedMonth(QByteArrayView text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return {};
+    int digits = 0; // 202603
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        digits = digits * 10 + (text[i] - '0');
+    }
+    return {digits % 100, digits / 100};
+}
+
+// The place of `month` in `months`, which are consecutive, oldest first, and not empty; nothing
+// for a month outside them or a number that is no month.
+std::optional<std::size_t> placeOf(const std::vector<MonthYear>& months, MonthYear month)
+{
+    const int place = (month.year - months.front().year) * 12 + month.month - months.front().month;
+    if (month.month < 1 || month.month > 12 || place < 0 || place >= int(months.size()))
+        return std::nullopt;
+    return std::size_t(place);
+}
 
 } // namespace
 
@@ -211,11 +234,9 @@
     std::vector<PlannedMonth> result;
     if (months.empty())
         return result;
-    // Maps each month's "yyyy-MM" key to its place in the result, so rows are matched in any order
-    // and rows of months outside the list are dropped.
-    QHash<QString, std::size_t> index;
+    // The result follows the months' order, so a row's place is computed from its month; rows of
+    // months outside the list are dropped.
     for (const MonthYear month : months) {
-        index.insert(monthKey(month), result.size());
         // With all categories, a month's plan starts at zero; for one category it starts empty, so
         // a month whose snapshot lacks the category shows no plan.
         result.push_back({month, category ? std::nullopt : std::optional<Money>(Money()), Money()});
@@ -231,12 +252,15 @@
     const QString planned = category ? QStringLiteral("MontMaxMois, min(rowid) FROM Suivi WHERE \"Type dépenses\" = ?5 "
                                                       "COLLATE %1 AND")
                                      : QStringLiteral("coalesce(sum(MontMaxMois), 0), 1 FROM Suivi WHERE");
-    // Tag 0 rows sum expenses by the first seven characters of the stored date. Tag 1 rows read
-    // the snapshots keyed by year and upper-cased month name, grouping month spellings letter case
+    // Tag 0 rows sum expenses by stored date first, an order an index can give, so that only the
+    // days' sums are left to group by the date's first seven characters. Tag 1 rows read the
+    // snapshots keyed by year and upper-cased month name, grouping month spellings letter case
     // aside.
-    QString sql = QStringLiteral("SELECT 0, substr(DateAchat, 1, 7), coalesce(sum(Montant), 0), 1 FROM \"Dépenses\" "
-                                 "WHERE ") +
-                  expenses + QStringLiteral(" GROUP BY 2 UNION ALL SELECT 1, \"Année\" || '-' || upper(Mois), ") +
+    QString sql = QStringLiteral("SELECT 0, substr(day, 1, 7), coalesce(sum(total), 0), 1 FROM ("
+                                 "SELECT DateAchat AS day, sum(Montant) AS total FROM \"Dépenses\" WHERE ") +
+                  expenses +
+                  QStringLiteral(" GROUP BY DateAchat) GROUP BY 2 "
+                                 "UNION ALL SELECT 1, \"Année\" || '-' || upper(Mois), ") +
                   planned +
                   QStringLiteral(" \"Année\" >= ?3 AND \"Année\" <= ?4 GROUP BY \"Année\", Mois COLLATE NOCASE");
     // Only the category texts hold %1.
@@ -253,20 +277,18 @@
         statement.bind(5, *category);
     while (statement.next()) {
         if (statement.integer(0) == 0) {
-            const auto found = index.constFind(statement.text(1));
-            if (found != index.constEnd())
+            const auto found = placeOf(months, storedMonth(statement.textBytes(1)));
+            if (found)
                 result[*found].realised = statement.money(2);
             continue;
         }
         const QString key = statement.text(1);
-        // The key is split at its first '-'. A month name that MonthNumber answers 0 for is
-        // skipped, and the month is rebuilt as a "yyyy-MM" key to find its place.
+        // The key is split at its first '-'. A month name that MonthNumber answers 0 for has no
+        // place, so its row is skipped.
         const int separator = int(key.indexOf(QLatin1Char('-')));
         const int month = budget::MonthNumber(key.mid(separator + 1));
-        if (month == 0)
-            continue;
-        const auto found = index.constFind(monthKey({month, key.left(separator).toInt()}));
-        if (found == index.constEnd())
+        const auto found = placeOf(months, {month, key.left(separator).toInt()});
+        if (!found)
             continue;
         // For all categories the coalesce already turns an empty sum into zero. A null here is one
         // category's row without an amount, which leaves the month with no plan.
@@ -285,22 +307,22 @@
         return result;
     // Each month starts at zero income and zero expenses, so a month without any entries still
     // gets a column.
-    QHash<QString, std::size_t> index;
-    for (const MonthYear month : months) {
-        index.insert(monthKey(month), result.size());
+    for (const MonthYear month : months)
         result.push_back({month, Money(), Money()});
-    }
+    // Summed by stored date first, then the days' sums by month, as for the planned chart.
     budget::Statement statement = db.prepare(QStringLiteral(
-        "SELECT 0, substr(DateAchat, 1, 7), coalesce(sum(Montant), 0) FROM \"Dépenses\" "
-        "WHERE DateAchat >= ?1 AND DateAchat < ?2 GROUP BY 2 "
-        "UNION ALL SELECT 1, substr(DateRevenus, 1, 7), coalesce(sum(Montant), 0) FROM Revenus "
-        "WHERE DateRevenus >= ?1 AND DateRevenus < ?2 GROUP BY 2"));
+        "SELECT 0, substr(day, 1, 7), coalesce(sum(total), 0) FROM ("
+        "SELECT DateAchat AS day, sum(Montant) AS total FROM \"Dépenses\" "
+        "WHERE DateAchat >= ?1 AND DateAchat < ?2 GROUP BY DateAchat) GROUP BY 2 "
+        "UNION ALL SELECT 1, substr(day, 1, 7), coalesce(sum(total), 0) FROM ("
+        "SELECT DateRevenus AS day, sum(Montant) AS total FROM Revenus "
+        "WHERE DateRevenus >= ?1 AND DateRevenus < ?2 GROUP BY DateRevenus) GROUP BY 2"));
     statement.bindAll(firstDay(months.front()), firstDay(months.back()).addMonths(1));
     while (statement.next()) {
         // Tag 0 rows are expenses and tag 1 rows are incomes. Each is keyed by the "yyyy-MM"
         // prefix of its date, with the same half-open range as the planned chart.
-        const auto found = index.constFind(statement.text(1));
-        if (found == index.constEnd())
+        const auto found = placeOf(months, storedMonth(statement.textBytes(1)));
+        if (!found)
             continue;
         (statement.integer(0) == 0 ? result[*found].expenses : result[*found].income) = statement.money(2);
     }
